When a caller asks `readPiece` for a large piece, progress and cancelling stand still until the whole piece has arrived. On a slow volume, `bytesRead()` does not move for that time, so a healthy read looks the same as a hanging one, and a cancelled read still fetches the rest of its piece first. A large piece should report its bytes while they arrive and should stop soon after it is cancelled. Callers should keep the result they get today: the count of bytes read, 0 at the end of the file, and the same errors when nothing could be read.

`readPiece` passes the caller's full `size` to a single `::read` or `::pread`. It checks for cancellation before that call and adds to `m_bytes` after it. Everything another thread can learn or ask therefore happens at the borders of a system call whose length the caller chooses. For a regular file, the kernel normally stays in that call until the buffer is full or the file ends.

This matters because `ReadProgress` exists for another thread. The whole-file reader calls `readProgressPastVolume` with the remark that the remaining work cannot hang, so some watcher probably judges a read by whether its byte count moves. For such a watcher, a large piece from a slow network volume looks the same as a dead one. A call to `cancel()` in that time takes effect only when `readPiece` is next entered, or not at all if this was the last piece.

I could ask callers to use smaller pieces, but each of them would then have to know about progress and cancelling, which is this function's job. I could also cap `size` and return a short count, which the contract permits. That is less safe, because a caller that expects a regular file to fill its buffer would suddenly get less. So I keep the piece as the caller sees it and fetch it in parts inside the existing loop. The loop already checks for cancellation on every turn, so each part gets that check without a second mechanism.

A part is at most 1 MiB. That is small enough for a slow connection to report often, and large enough that the additional system calls should cost little beside the copying. A request of up to 1 MiB still makes one successful call, exactly as now. The call itself moves into a helper, `readPart`, which works out the destination and, for a positioned read, the offset from the bytes already fetched. The counting stays in `readPiece`, because `readPiece` is the friend of `ReadProgress` and a helper would have no access to `m_bytes`.

Take a request for 64 MiB from a file at least that long. Today one call normally returns 67108864, and `bytesRead()` jumps by that amount at the end. With parts, it rises by 1048576 up to 64 times and the function returns the same 67108864. If the cancel arrives during the fifth full part, the present code completes the piece, while the new code throws before the sixth part, with 5242880 bytes counted. A request for 4 MiB from a file of 2.5 MiB gives two full parts and one of 524288 bytes, which is short and ends the piece at 2621440, the count a single call gives.

Errors need care once some bytes are there. If the second part fails with `EIO` or has nothing to read yet, throwing or waiting would hold back data that has already arrived and been counted. A single long read returns the short count in that situation, so I return `got` and leave the condition to the caller's next call. `EINTR` still just retries, now at the right place because `got` is kept. Apart from a cancel, failing and waiting thus happen only while `got` is 0, which keeps the wait limit a limit on time without a byte.

Two borders remain. A `size` of 0 still makes one call and returns 0, because 0 is less than the part limit. A blocking descriptor that delivers exactly one full part and then pauses would now block in the next part, where today the call could return. That needs a pipe holding at least 1 MiB, and whether any caller passes a blocking pipe still has to be checked, but regular files are not affected.

A test should read a file of several MiB in one piece, by position and by offset, and compare both the content and the count. It should include a file length that is an exact multiple of 1 MiB, read with a larger `size`, where the last part returns 0. Another should cancel from a second thread once `bytesRead()` has moved, and expect a `RuntimeError` with fewer bytes counted than requested. That one needs a source slow enough to make the timing reliable.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -19,6 +20,9 @@
 std::atomic<std::chrono::milliseconds::rep> waitLimitMs = defaultWaitLimit.count();
 // How often a wait looks whether the read was cancelled.
 constexpr auto waitSlice = 100ms;
+// The most that one call of the system is asked for. A larger piece is read in parts of this
+// size, so that on a slow volume its progress moves and a cancel is noticed before its end.
+constexpr qsizetype partLimit = 1024 * 1024;
 
 thread_local ReadProgress *current = nullptr;
 
@@ -44,6 +48,15 @@
         std::this_thread::sleep_for(10ms);
     pollfd ready{fd, POLLIN, 0};
     return ::poll(&ready, 1, static_cast<int>(waitSlice.count())) > 0;
+}
+
+// Reads the next part of a piece of `size` bytes, of which `got` are there already, with one
+// call of the system: its result, with errno set when that is negative. `offset` is that of the
+// whole piece; when it is < 0, the file's position has moved on with the parts before.
+ssize_t readPart(int fd, char *into, qsizetype size, qsizetype got, qint64 offset) {
+    const auto part = static_cast<size_t>(std::min(size - got, partLimit));
+    return offset < 0 ? ::read(fd, into + got, part)
+                      : ::pread(fd, into + got, part, offset + got);
 }
 
 } // namespace
@@ -78,18 +91,27 @@
     Clock::time_point waitingSince{};
     bool waiting = false;
     bool saidReady = false;
+    qsizetype got = 0;
     for (;;) {
         throwIfCancelled(path);
-        const ssize_t n = offset < 0 ? ::read(fd, into, static_cast<size_t>(size))
-                                     : ::pread(fd, into, static_cast<size_t>(size), offset);
+        const ssize_t n = readPart(fd, into, size, got, offset);
         if (n >= 0) {
             if (counted && current)
                 current->m_bytes.fetch_add(n, std::memory_order_relaxed);
-            return n;
+            got += n;
+            // A part that is not full is the last: the piece is complete, the file ends here,
+            // or it has no more to give for now.
+            if (n < partLimit || got == size)
+                return got;
+            continue;
         }
         const int err = errno;
         if (err == EINTR)
             continue;
+        // The parts that came are the result, as when one long read stops early; the caller's
+        // next call deals with the reason. So only a piece without a byte fails or waits.
+        if (got > 0)
+            return got;
         if (err != EAGAIN && err != EWOULDBLOCK)
             fail(path, systemReason(err));
         const auto now = Clock::now();
